Make the modal form tests prove what their names promise. The cases for a clicked Cancel button and for a closed form expect mrCancel, but a form whose answer does nothing also ends with mrCancel, so both would pass if the click or the close had no effect. The Cancel case also promises OnClick and never looks at it. The event loop test named for a timer that sets the result actually closes the form, so a result set by a timer in the real loop goes untested. Cover these cases and keep the existing checks.

The weak point is the value mrCancel. Three neighbouring cases in the modal table expect it: Cancel clicked, closed and left alone. The contract of SetModalAnswer says that a form which its answer leaves without a result ends with mrCancel. The returned value therefore cannot tell a working Cancel button or a working Close from one that does nothing. The OK case does not have this problem, because mrOk can only come from something that sets it.

Take the Cancel case and suppose that bbCancel->Click() returns at once without doing anything. The form keeps mrNone, which is 0, and ShowModal turns that into mrCancel, which is 2. The case expects 2 and passes. The name of the case says "then OnClick", and the sample form does store the sender in clickedBy, but the case never reads clickedBy. The order in the name is not checked either.

I let the OnClick handler of bbCancel also store the form's ModalResult in a new member, resultAtClick, which starts as mrNone. The case then checks both members right after the click. With the dead click from above, clickedBy stays null and resultAtClick stays 0, so both checks fail. With the documented behaviour the form takes the button's result first and then runs OnClick, so clickedBy is bbCancel and resultAtClick is 2.

Storing the result inside the handler matters. If I read ModalResult() only after Click() has returned, I would learn that the result was set, but not whether that happened before or after OnClick. Handlers that look at the form's result depend on that order, and TButton::Click documents it. A value captured at the moment of the call pins it down.

For the closed case I considered checking that ModalResult() is mrCancel right after Close(). That probably holds, but it rests on how Close passes its decision on to ShowModal. TForm documents that OnClose decides what happens on a close, so an OnClose handler is the better witness. The handler sets a local flag and leaves the action alone, so the close should take its normal course. I clear OnClose before the answer returns, because the handler refers to a local variable and must not be called once that variable is gone.

The left alone case is the one where mrCancel really has to come from ShowModal. Its answer has an empty body today, so nothing shows that the form had no result at that point. Checking that ModalResult() is still mrNone makes the case state its own premise. It would also catch a form that starts its modal run with a result already set, which would otherwise look the same from outside.

The second problem is in the event loop. The test called ModalLoopEndsWhenTheTimerSetsTheResult calls form.Close() on the third tick, so its name does not match what it does. The table has a case in which a timer sets mrYes, but an answer ticks that timer by hand and the loop is not what ends the form. SetModalResult only assigns a member, so the waiting loop has to notice the new value by itself. That is worth a test of its own.

I give the existing test a name that says the timer closes the form, and use the old name for a test that calls SetModalResult(mrYes) on the third tick. With mrYes, which is 6, the expected value cannot be confused with the mrCancel of a form that was closed. If the loop ended early for some other reason, the result would not be 6. If the loop never noticed the result, the test would hang instead of passing. I also check that the form is hidden afterwards, as it should be once ShowModal has returned.

In the new test I expect at least three ticks, not exactly three. What matters is that the loop keeps waiting through the first two ticks, while there is no result. Whether the loop could deliver one more tick before it looks at the result depends on how it handles pending events, and the contract of ShowModal promises nothing about that. The handler sets the result only when the count equals 3, so a further tick would not change the outcome. The closing test keeps its existing expectations.

Two comments need care. The one at the top of the source says that one test sets the answer to null, and with the new test there are two. The one in the closing test says that no tick follows the close, but the count is compared as soon as ShowModal has returned, so it says nothing about later ticks. I limit that sentence to the time before ShowModal returns. All of the new checks rest on behaviour that the form and button headers document, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises forms and their controls through one sample form: the component tree, texts, geometry,
  * modal answers, timers, a progress bar and label sizing. Modal tests install an answer that is
  * called while the form is shown, so ShowModal returns without a person. One test leaves the
- * answer unset to see the failure that reports an unexpected form, and another sets it to null so
- * that the real event loop runs. After each test the fixture checks for modal forms left over.
+ * answer unset to see the failure that reports an unexpected form, and two others set it to null
+ * so that the real event loop runs. After each test the fixture checks for modal forms left over.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ComCtrls.h"
@@ -52,7 +52,11 @@
         bbCancel->Name = "bbCancel";
         bbCancel->SetParent(this);
         bbCancel->SetKind(bkCancel);
-        bbCancel->OnClick = [this](TObject* sender) { clickedBy = sender; };
+        // Keeps the result as the handler finds it, which shows whether it was set before OnClick.
+        bbCancel->OnClick = [this](TObject* sender) {
+            clickedBy = sender;
+            resultAtClick = ModalResult();
+        };
         Timer = new TTimer(this);
         Timer->Name = "Timer";
         // Disabled from the start, so it ticks only in a test that enables it.
@@ -69,6 +73,8 @@
     int changes = 0;
     int shows = 0;
     TObject* clickedBy = nullptr;
+    // The form's ModalResult at the time bbCancel's OnClick ran.
+    TModalResult resultAtClick = mrNone;
 };
 
 // The check after each test keeps a modal form that one test leaves behind from passing unnoticed
@@ -149,9 +155,28 @@
     };
     const std::vector<Case> cases = {
         {"OK clicked", [](TFSample& f) { f.bbOk->Click(); }, mrOk},
-        {"Cancel clicked, then OnClick", [](TFSample& f) { f.bbCancel->Click(); }, mrCancel},
-        {"closed", [](TFSample& f) { f.Close(); }, mrCancel},
-        {"left alone", [](TFSample&) {}, mrCancel},
+        // A form left without a result ends with mrCancel too, so the cases that expect mrCancel
+        // also check, inside the answer, what brought it about.
+        {"Cancel clicked, then OnClick",
+         [](TFSample& f) {
+             f.bbCancel->Click();
+             EXPECT_EQ(f.clickedBy, f.bbCancel);
+             EXPECT_EQ(f.resultAtClick, mrCancel) << "the result is set before OnClick";
+         },
+         mrCancel},
+        {"closed",
+         [](TFSample& f) {
+             bool closeAsked = false;
+             f.OnClose = [&closeAsked](TObject*, TCloseAction&) { closeAsked = true; };
+             f.Close();
+             EXPECT_TRUE(closeAsked);
+             // The handler must not outlive the flag it refers to.
+             f.OnClose = nullptr;
+         },
+         mrCancel},
+        {"left alone",
+         [](TFSample& f) { EXPECT_EQ(f.ModalResult(), mrNone) << "ShowModal supplies mrCancel"; },
+         mrCancel},
         {"result set by a timer",
          [](TFSample& f) {
              // Ticking by hand stands in for elapsed time. The timer has to be enabled first,
@@ -201,13 +226,30 @@
 }
 
 TEST_F(Forms, ModalLoopEndsWhenTheTimerSetsTheResult) {
+    // No answer: the event loop itself has to notice the result that the timer's handler sets.
+    SetModalAnswer(nullptr);
+    TFSample form;
+    form.Timer->SetInterval(1);
+    int ticks = 0;
+    // mrYes cannot be mistaken for the mrCancel of a form that was closed.
+    form.Timer->OnTimer = [&](TObject*) {
+        if (++ticks == 3)
+            form.SetModalResult(mrYes);
+    };
+    form.Timer->SetEnabled(true);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_GE(ticks, 3) << "the loop waits while there is no result";
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(Forms, ModalLoopEndsWhenTheTimerClosesTheForm) {
     // No answer: the form waits in the event loop until its own timer ends it.
     SetModalAnswer(nullptr);
     TFSample form;
     form.Timer->SetInterval(1);
     int ticks = 0;
     // Closing on the third tick must end the modal loop with mrCancel. The exact count of 3 also
-    // shows that no tick follows the close.
+    // shows that no tick follows the close before ShowModal returns.
     form.Timer->OnTimer = [&](TObject*) {
         if (++ticks == 3)
             form.Close();
